Each sum that the DyadSums tests check is built from senders drawn alike: one receiver count, one list of shares and one choice about flags hold for all of them, and the receiver left out is picked at random. An error that appears only when one sender differs from the sender before it, or when the first or last receiver is skipped, can therefore go unnoticed. We want sums whose senders differ in density, receiver count and flags, and skipped receivers at chosen positions. A failure should say which senders went into the sum. The existing checks should keep their data.

The check function takes one n, one share vector and one with_ones, and then loops over the number of senders, calling make_sender with the same arguments each time. The senders of a sum therefore differ only in their random draws. Whatever DyadSums decides from the data of a sender, it sees nearly the same situation for each sender of a sum.

That is a gap because the interface takes these things per sender. The start call receives only m, with_matrix and with_vector, while n, skip and the column pointers travel in SenderColumns, and the flags are an argument of add_sender. Nothing in start announces a receiver count or a density, so one DyadSums should accept senders that disagree on them. An implementation that carried something over from one add_sender call to the next, such as a list of the rare columns or the tail of a buffer, would probably pass as long as consecutive senders look alike.

The skipped receiver has a similar weakness. make_sender skips a receiver for half the senders and draws it uniformly from 0 to n-1. With n at 150, a given sender skips receiver 149 with a probability of one in 300, and receiver 0 with the same probability. Those are the positions where an off-by-one is most likely, and the tests reach them only by luck.

I want to describe each sender separately and keep the reference loops as they are. A small struct, SenderShape, holds n, the shares, with_ones and skip. The body of check becomes check_shapes, which takes a vector of these shapes and draws one sender for each. The old check stays with its signature and builds a vector of equal shapes, so its callers need no change.

The alternative that the code suggests is to add more parameters to check, for instance a second share vector and a fixed skip. That function already ends in three booleans, and two alternating densities would still not cover a sequence of receiver counts. A second, separate copy of the plain loops for uneven senders would be worse, because the order of evaluation in them is the specification of the test and should exist only once.

The skip member needs a value that means the choice is left to the generator. -1 already means that no receiver is left out, and I want to be able to ask for exactly that, so the constant draw_skip is -2. make_sender resolves it before the sender is returned. SenderColumns therefore gets -1 or a receiver index, as it does today, and -2 never reaches DyadSums.

The existing checks should keep the data they have now. The generator is shared across the checks of a test, so a single extra or missing draw would shift everything after it. The order of draws in make_sender stays the same: the flag draw still happens only when flags are wanted, and the skip draws still come last. A shape with draw_skip makes the same calls to unit and gen as before, and only a shape with a fixed skip leaves them out. The new cases are tests of their own, and each test gets a fresh fixture with the same seed, so they cannot disturb the draws of the others.

The first new test varies the density. For m at 3, the full shares are 1.0, 1.0 and 1.0, and the rare shares are 0.02, 0.1 and 0.0. Under the present loop, a sum with n at 150 uses one of these lists for all its senders. Under the new one, the first sender has about 150 non-zero draws in each column, and the second has about 3, 15 and none. The third and fourth senders use a mixed pattern and its reverse, so a parameter can be common at one sender and rare or absent at the next. A classification of columns that outlives its sender would then give wrong sums.

The second new test varies the receiver count within one sum, from 1 up to 129, with values on both sides of 8, 32, 64 and 128. I do not know the chunk length that DyadSums uses, so these are the usual powers of two and not a claim about its internals. The same shapes then go in reverse order. The shrinking order matters more, because a sender with 7 receivers after one with 8 is where leftover entries of the longer sender could be added. make_sender allocates max_nodes entries whatever n is, so reading past n would find zeros in the columns and would not stand out, but values kept from an earlier sender would.

A sender with n at 1 is a useful edge case. If its only receiver is skipped, the plain loops add nothing, and the sums must stay what they were. If it is not skipped, it contributes a single dyad. The modulo in the skip draw is by 1 in that case, which is valid and gives 0, so make_sender needs no special handling.

The third new test fixes the skipped receiver for n at 150. It uses -1, 0 and 1, then 7 and 8, then 63 and 64, and finally 148 and 149, with one sender per sum so that a failure belongs to exactly one position. For skip at 149, the reference loop handles receivers 0 to 148 and passes over the last one. Its column entries and weight are still filled in, so a loop that wrongly includes it will almost always change some bits. Flags are on in this test, so the path with its own vector weight has to respect the skip as well.

The fourth new test mixes senders with and without flags. add_sender gets a null pointer when with_ones is false, and at present that is decided once for a whole sum. In the new sequence a sender without flags comes before and after each one with flags. A flagged receiver adds xk * e without its weight, so flags remembered from an earlier sender would alter the vector. I use 300 receivers, because only about 1% of them are flagged and a smaller sender might have no flagged receiver at all.

The failure message has to change too. It prints m and a single n, and a single n no longer describes the sum. I collect the receiver count, the skipped receiver and the presence of flags of each sender as it is drawn. A failure that reads "m 15 n 150" today then reads "m 15, senders: (n 150, skip 149, ones)" for a sum with that one sender. The skip comes from the drawn Sender and not from the shape, so a random choice is reported with its real value. This needs the string header.

The comparison itself stays strict. The count of differing entries must still be zero, and same_bits still decides what differs. I read the sums only after the last sender, as now, because reading them between senders would assume something about DyadSums that still has to be checked. The new cases rest only on the rule that the tests already apply, which is that the result has the bits of the plain loops.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -29,6 +30,18 @@
   int skip = -1;
 };
 
+// As the skip of a shape: make_sender draws the receiver to leave out, or none.
+constexpr int draw_skip = -2;
+
+// What one sender is to look like: its number of receivers, the share of non-zero statistics of
+// each parameter, whether it has flags, and the receiver to leave out (-1 for none).
+struct SenderShape {
+  int n = 0;
+  std::vector<double> share;
+  bool with_ones = false;
+  int skip = draw_skip;
+};
+
 class DyadSumsTest : public ::testing::Test {
  protected:
   // The fixed seed makes every run draw the same senders, but the draws run on across the checks
@@ -37,8 +50,10 @@
   // Divides a 32-bit draw by 2^32, which gives a value in [0, 1).
   double unit() { return static_cast<double>(gen()) / 4294967296.0; }
 
-  // A sender whose parameters have the given shares of non-zero statistics.
-  Sender make_sender(int m, int n, const std::vector<double>& share, bool with_ones) {
+  // A sender of m parameters with random data of the given shape.
+  Sender make_sender(int m, const SenderShape& shape) {
+    const int n = shape.n;
+    const std::vector<double>& share = shape.share;
     Sender s;
     // One column more than m is allocated and left at zero; only the first m are handed to
     // DyadSums.
@@ -66,23 +81,40 @@
                                                         : unit() * 0.25;
       // Extra values lie in [-20, 20).
       s.extra[static_cast<std::size_t>(j)] = (unit() - 0.5) * 40.0;
-      if (with_ones && unit() < 0.01) s.ones[static_cast<std::size_t>(j)] = 1;
-    }
-    // Half the senders skip one receiver, chosen from 0 to n-1.
-    s.skip = unit() < 0.5 ? static_cast<int>(gen() % static_cast<unsigned>(n)) : -1;
+      if (shape.with_ones && unit() < 0.01) s.ones[static_cast<std::size_t>(j)] = 1;
+    }
+    s.skip = shape.skip;
+    if (shape.skip == draw_skip) {
+      // Half of these senders skip one receiver, chosen from 0 to n-1.
+      s.skip = unit() < 0.5 ? static_cast<int>(gen() % static_cast<unsigned>(n)) : -1;
+    }
     return s;
   }
 
-  // Feeds each sender to DyadSums and builds the reference sums with plain loops in the same
-  // receiver order, then counts every vector and matrix entry whose bits differ.
+  // Checks a sum whose senders all have the same shape, with the skipped receivers drawn.
   void check(int m, int n, int senders, const std::vector<double>& share, bool with_matrix,
              bool with_vector, bool with_ones) {
+    const SenderShape shape{n, share, with_ones, draw_skip};
+    check_shapes(m, std::vector<SenderShape>(static_cast<std::size_t>(senders), shape),
+                 with_matrix, with_vector);
+  }
+
+  // Draws one sender per shape, feeds each to DyadSums and builds the reference sums with plain
+  // loops in the same receiver order, then counts every vector and matrix entry whose bits differ.
+  void check_shapes(int m, const std::vector<SenderShape>& shapes, bool with_matrix,
+                    bool with_vector) {
     auto sums = std::make_unique<DyadSums>();
     sums->start(m, with_matrix, with_vector);
     std::vector<double> matrix(static_cast<std::size_t>(m) * m, 0.0);
     std::vector<double> vector(static_cast<std::size_t>(m), 0.0);
-    for (int i = 0; i < senders; ++i) {
-      Sender s = make_sender(m, n, share, with_ones);
+    // The senders as drawn, for the message of a failure.
+    std::string drawn;
+    for (const SenderShape& shape : shapes) {
+      const int n = shape.n;
+      const bool with_ones = shape.with_ones;
+      Sender s = make_sender(m, shape);
+      drawn += " (n " + std::to_string(n) + ", skip " + std::to_string(s.skip) +
+               (with_ones ? ", ones)" : ")");
       SenderColumns columns;
       columns.m = m;
       columns.n = n;
@@ -127,7 +159,7 @@
         }
       }
     }
-    EXPECT_EQ(differing, 0) << "m " << m << " n " << n;
+    EXPECT_EQ(differing, 0) << "m " << m << ", senders:" << drawn;
   }
 };
 
@@ -183,5 +215,53 @@
       true, true, false);
 }
 
+TEST_F(DyadSumsTest, SendersOfDifferentDensity) {
+  // A parameter that is common at one sender can be rare or all zero at the next.
+  for (int m : {1, 3, 8, 15, 33, 64}) {
+    const std::vector<double> full = shares(m, {1.0});
+    const std::vector<double> rare = shares(m, {0.02, 0.1, 0.0, 0.05});
+    const std::vector<double> mixed = shares(m, {1.0, 0.03, 0.8, 0.3, 0.0});
+    const std::vector<double> reversed = shares(m, {0.0, 0.3, 0.8, 0.03, 1.0});
+    check_shapes(m,
+                 {{150, full, false, draw_skip},
+                  {150, rare, false, draw_skip},
+                  {150, mixed, false, draw_skip},
+                  {150, reversed, false, draw_skip}},
+                 true, true);
+  }
+}
+
+TEST_F(DyadSumsTest, SendersOfDifferentSize) {
+  for (int m : {1, 5, 16, 31}) {
+    const std::vector<double> share = shares(m, {1.0, 0.03, 0.8, 0.3, 0.0});
+    std::vector<SenderShape> growing;
+    for (int n : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+      growing.push_back({n, share, false, draw_skip});
+    }
+    check_shapes(m, growing, true, true);
+    // Shrinking, so that nothing of a longer sender may linger in the sums of a shorter one.
+    const std::vector<SenderShape> shrinking(growing.rbegin(), growing.rend());
+    check_shapes(m, shrinking, true, true);
+  }
+}
+
+TEST_F(DyadSumsTest, SkippedReceiverAtChosenPositions) {
+  for (int m : {1, 4, 15, 64}) {
+    const std::vector<double> share = shares(m, {1.0, 0.3, 0.05});
+    // No receiver, the first two, two pairs around powers of two, and the last two.
+    for (int skip : {-1, 0, 1, 7, 8, 63, 64, 148, 149}) {
+      check_shapes(m, {{150, share, true, skip}}, true, true);
+    }
+  }
+}
+
+TEST_F(DyadSumsTest, FlagsAtSomeSendersOnly) {
+  for (int m : {1, 2, 9, 15, 64}) {
+    const SenderShape plain{300, shares(m, {1.0, 0.3, 0.05}), false, draw_skip};
+    const SenderShape flagged{300, shares(m, {1.0, 0.3, 0.05}), true, draw_skip};
+    check_shapes(m, {plain, flagged, plain, flagged, plain}, true, true);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
